The test XUDP server relays a datagram only when its frame spells out an IPv4 destination. A frame that gives the destination as a domain name or an IPv6 address loses its datagram silently, and so does a Keep frame that leaves the destination out because the New frame already gave it. A test of a client that sends such frames just sees no answer. Please relay these datagrams to loopback too, on the port the frame names, or on the New frame's port when a Keep frame has no destination. Malformed or unknown destinations should still be dropped.

TargetPort decides whether a datagram is relayed at all. It returns 0 unless at least 8 bytes follow the option byte, the network byte is 2 and the address type is 1. The loop then skips any frame whose port is 0, before it counts or sends the datagram. IPv4 destinations therefore work, while a domain name (type 2) or an IPv6 address (type 3) leads to a silent drop. A Keep frame that stops at the option byte is dropped as well, because its remainder is empty and fails the size check.

The restriction to IPv4 buys little, because the address itself is never used. TargetPort returns only the port, and SendTo takes only a port and the payload and always sends to 127.0.0.1. A frame for any IPv4 address already ends up on loopback, so a name or an IPv6 address can be treated in the same way. No resolver and no IPv6 socket is needed. What I do need is the length of each address form, so that a truncated one is still recognised as malformed.

Take a Keep frame in an open session whose remainder is 2, port 5353, type 2, the length byte 9 and "localhost". That is 14 bytes, so the size check passes today, but the type is not 1 and the result is 0. With the new code the address part needs 1 + 9 = 10 bytes and has exactly 10, so the result is 5353 and the datagram is relayed. If the same frame carried only "local" after the length byte 9, the address part would have 6 bytes where 10 are needed, and the result would stay 0.

The second case is a New frame for 127.0.0.1 on port 5353, followed by a Keep frame with data but no destination. Today the Keep frame's remainder has size 0, TargetPort returns 0 and the data is lost. I keep the port that the New frame yields in ServeXudpFrames and pass it to TargetPort, which returns it for an empty remainder, so the Keep frame also goes to 5353. The port has to be stored before the has_data check, because a New frame may carry no data and still set the destination for what follows.

The fallback must apply only when the destination is absent, not whenever parsing fails. If an unknown address type or a truncated address fell back to the session's port, a client bug would look like a working relay, which is the last thing a test server should do. So only an empty remainder selects the stored port, and a bad destination still gives 0. A New frame without a destination also gives 0, since the stored port starts at 0. A Keep frame that names its own port goes there without changing the stored one.

I considered storing the last port used instead of the New frame's port. That would make a Keep frame without a destination depend on whichever frame came before it, whereas the session's destination is the one that opened it. I also considered putting the name or IPv6 address into the answers. KeepFrame writes 127.0.0.1 as the source, and that is where the answer really comes from, so I leave it alone.

IPv4 frames keep their behaviour: 4 bytes of header plus 4 of address is the same minimum of 8 as before, and longer metadata is still accepted. The length byte of a name has to be read as unsigned, otherwise a name longer than 127 bytes would give a nonsensical size. An empty name counts as no valid address. The Vision test server also runs its frames through ServeXudpFrames, so it gains the same destination forms.

A test should send one datagram each by name and by IPv6 address to a loopback echo port, and check the answer and the datagram count. Another should open a session with a New frame without data and follow it with a Keep frame without a destination. A third should pin down that a truncated name and an unknown address type leave the count unchanged, even after a valid New frame.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/big_endian.h"
@@ -12,11 +13,33 @@
 namespace wrenmoor::proxy::engine::testing {
 namespace {
 
+// The bytes that an address of `type` takes at the start of `address`: IPv4
+// (1), a name behind its one-byte length (2) or IPv6 (3). 0 for another type
+// or an empty name.
+std::size_t AddressSize(char type, std::string_view address) {
+  switch (type) {
+    case 1:
+      return 4;
+    case 2:
+      if (address.empty() || address[0] == 0) return 0;
+      return std::size_t{1} + static_cast<unsigned char>(address[0]);
+    case 3:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 // The UDP address after the option byte of a New or Keep frame: network 2,
-// port, address type 1 (only IPv4 is served here) and the address. The port,
-// or 0 when it is something else.
-std::uint16_t TargetPort(std::string_view rest) {
-  if (rest.size() < 8 || rest[0] != 2 || rest[3] != 1) return 0;
+// port, address type and the address. The port, whatever the address, as all
+// datagrams go to loopback; `session_port` when the frame ends at the option
+// byte; 0 when it is something else.
+std::uint16_t TargetPort(std::string_view rest, std::uint16_t session_port) {
+  if (rest.empty()) return session_port;
+  if (rest.size() < 4 || rest[0] != 2) return 0;
+  std::string_view address = rest.substr(4);
+  std::size_t size = AddressSize(rest[3], address);
+  if (size == 0 || address.size() < size) return 0;
   return base::Uint16At(rest, 1);
 }
 
@@ -53,6 +76,8 @@
   // Answers from any port go back on the stream, each naming its port.
   LoopbackDatagrams datagrams(fd, KeepFrame);
   bool opened = false;
+  // The New frame's port, for Keep frames that name no address.
+  std::uint16_t session_port = 0;
   for (;;) {
     char length[2];
     if (!RecvExactly(fd, length, 2)) break;
@@ -76,7 +101,8 @@
     } else if (status != 2 || !opened) {
       continue;
     }
-    std::uint16_t to = TargetPort(std::string_view(metadata).substr(4));
+    std::uint16_t to = TargetPort(std::string_view(metadata).substr(4), session_port);
+    if (status == 1) session_port = to;  // with or without data
     if (!has_data || to == 0) continue;
     ++datagrams_relayed;
     datagrams.SendTo(to, data);
